Selecting text in the config log while the board is sending doesn't work: each time new text is shown, the log jumps to its end and the selection is lost, so a line can't be copied during a receive run. While text is selected there, the selection and the part of the log in view should stay put, even when old text is trimmed from the top. New text may then take about a second to appear, but must still show at once when the port closes. Text waiting during a transfer may show sooner. Without a selection, the log follows its end as today.

Text for the config log gathers in `pendingConfigLog`, and `FlushConfigLog` puts it into the control with `configLog->AppendText`, then calls `BoundLog(configLog)`. During a receive run the poll tick calls `FlushConfigLog` whenever `configLogFlush` has passed since the last text was shown. Nothing in that path looks at what the operator is doing in the control.

wxWidgets documents that `AppendText` leaves the insertion point at the end of the control. Moving the insertion point drops the selection, and the view follows it. An operator who drags over a received line to copy it therefore has only until the next flush, which during a run comes again and again. `BoundLog` probably cuts old text from the start of the log, which would also move any position somebody had noted.

The simplest alternative is to hold the text in `pendingConfigLog` while something is selected. I don't want that as the whole answer, because a selection can stand for minutes after the operator has walked away. The log would then look dead and the pending string would grow without a bound. Appending as usual and then putting the selection and the view back avoids both problems.

Putting things back needs three positions from before the append: the two ends of the selection and the first character in view. `GetSelection` gives the first two. `HitTest` at a point just inside the top left corner gives the third. Where a platform answers `wxTE_HT_UNKNOWN`, I fall back to the start of the selection, so the selected text is at least what comes into view.

The trimming has to be counted as well, or the restored selection would cover other characters. I read `GetLastPosition` after the append and again after `BoundLog`, and the difference is how many positions have gone. Measuring it in the control avoids assuming that the length of a `wxString` equals the number of positions it takes up, which need not hold for line ends on every platform. It does assume that `BoundLog` removes text only from the start, which still has to be checked.

Take a log with positions 100 to 140 selected, and a flush that takes the last position from 5000 to 5050 without trimming. Today the insertion point ends at 5050 and nothing is selected. With the change, 0 positions are dropped and 100 to 140 is selected again. If 120 positions are trimmed, the start is clamped to 0 and the selection becomes 0 to 20, which is what remains of the same text. If 200 are trimmed, the selected text is gone, so nothing is restored and the log stays at its end.

Restoring still makes the view travel to the end and back, which may flicker. So while a selection stands, the tick waits until `kSelectedFlush`, 1000 ms, has passed since the last text was shown, in addition to the `configLogFlush` condition. I considered freezing the control around the append instead, but how a frozen multi-line text control treats its scroll position differs between toolkits, and fewer appends is the more predictable remedy. Once the selection is cleared, the next tick goes back to the ordinary condition.

Longer holding makes the places where no tick follows more important. When the port is closed, `FollowPort` already stops the timer and calls `FlushConfigLog`, so text held back for the selection shows there at once. When a transfer runs, however, `FollowPort` returns straight away, and `OnPollTimer` also returns at once, so up to a second of text could sit unseen for the whole upload. I therefore flush in that branch of `FollowPort` too. This touches only the control, the pending text and the time of the last text shown, never the session that the transfer's worker owns. The visible effect is that waiting text can appear earlier during a transfer than it does now, selection or not.

The selection handling belongs in `FlushConfigLog` itself and not in the tick, because the flush from a closed port or a running transfer would otherwise still throw the selection away. The tick only decides when to flush. Both need to know whether anything is selected, so that question gets one small file-local function. The saved positions live in a local object for the length of one flush, so the frame needs no new state.

Without a selection, `GetSelection` reports two equal positions, the saved object does nothing, and the text and its timing from the tick are as before. A caret merely placed in the log by a click doesn't count as reading, so the log goes on following its end in that case. While a selection does stand, the view no longer follows new text, which is the point, and clicking anywhere in the log brings the old behaviour back. One detail is lost: `GetSelection` gives an ordered range, so which end the operator dragged from isn't remembered.

The comment in `FlushConfigLog` says that a line after a quiet spell shows at the next tick. With text selected this holds only once the quiet has lasted `kSelectedFlush`, so I word it that way. The introduction at the top of the file should mention the selection too, since the poll now has a reason to look at the control it writes to.

A test should select a range in the config log, append text and flush, then expect the same range and the same characters from `GetStringSelection`. A second case should push the log past its bound, so that the selection shifts with the trimmed text, and a third should trim it away completely. The timing deserves a case as well: with a selection, a tick less than 1000 ms after the last shown text leaves the new text pending, while closing the port shows it immediately. The exact scroll position is harder to pin down without a real display, so I would check that by hand on each platform.

@@ -1,5 +1,8 @@
 // The receive poll: each tick the session reads what waits at the port and returns the finished
-// replies, each classified once; here each is shown or acted on.
+// replies, each classified once; here each is shown or acted on. Text selected in the config log
+// stays selected, and in its place on the screen, while new text goes in behind it.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <wx/gauge.h>
@@ -22,6 +25,47 @@
     bool& flag_;
 };
 
+// How long new text waits while the operator has text selected in the config log: an append
+// moves the view to the end and back, so it is done seldom then.
+constexpr std::chrono::milliseconds kSelectedFlush{1000};
+
+bool hasSelection(const wxTextCtrl& log) {
+    long from = 0;
+    long to = 0;
+    log.GetSelection(&from, &to);
+    return from < to;
+}
+
+// Where the operator reads in a log: the selection and the first character in view, taken
+// before an append and put back after it. Without a selection it does nothing, and the log
+// follows its end.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(wxTextCtrl& log) : log_(log), kept_(hasSelection(log)) {
+        if (!kept_) return;
+        log_.GetSelection(&from_, &to_);
+        // Where the platform cannot tell what is in view, the selection itself is shown.
+        if (log_.HitTest(wxPoint(1, 1), &top_) == wxTE_HT_UNKNOWN) top_ = from_;
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // `dropped`: the positions trimmed from the log's start since. A selection trimmed in part
+    // keeps its rest; one trimmed whole is gone, and the log stays at its end.
+    void restore(long dropped) const {
+        if (!kept_ || to_ <= dropped) return;
+        log_.SetSelection(std::max(from_ - dropped, 0L), to_ - dropped);
+        log_.ShowPosition(std::max(top_ - dropped, 0L));
+    }
+
+private:
+    wxTextCtrl& log_;
+    const bool kept_;
+    long from_ = 0;
+    long to_ = 0;
+    long top_ = 0;
+};
+
 }  // namespace
 
 void TopFrame::OnPollTimer(wxTimerEvent&) {
@@ -40,14 +84,22 @@
         FollowPort();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - configLogShown >= configLogFlush) FlushConfigLog();
+    const auto sinceShown = now - configLogShown;
+    // Selected text is being read or copied: new text then waits longer.
+    if (sinceShown >= configLogFlush &&
+        (sinceShown >= kSelectedFlush || !hasSelection(*configLog)))
+        FlushConfigLog();
     if (!pollTimer.IsRunning()) return;
     const auto pace = now - lastTalk < kQuietAfter ? kPollActive : kPollQuiet;
     if (pollTimer.GetInterval() != pace.count()) pollTimer.Start(int(pace.count()));
 }
 
 void TopFrame::FollowPort() {
-    if (transfers.running()) return;
+    if (transfers.running()) {
+        // No tick shows anything until the transfer's end: what was held back shows now.
+        FlushConfigLog();
+        return;
+    }
     if (!session.isOpen()) {
         pollTimer.Stop();
         FlushConfigLog();
@@ -89,11 +141,16 @@
 
 void TopFrame::FlushConfigLog() {
     if (pendingConfigLog.empty()) return;
-    // Timed from the last text shown, so a line after a quiet spell shows at the next tick.
+    const ReadingPlace place(*configLog);
+    // Timed from the last text shown, so a line after a quiet spell shows at the next tick
+    // (with text selected, after a spell of kSelectedFlush).
     configLogShown = std::chrono::steady_clock::now();
     configLog->AppendText(pendingConfigLog);
     pendingConfigLog.clear();
+    // Counted in the control's own positions: a line end may take more than one.
+    const long grown = configLog->GetLastPosition();
     BoundLog(configLog);
+    place.restore(grown - configLog->GetLastPosition());
 }
 
 void TopFrame::ShowRxData(const Reply& reply) {
